When almost nothing is left to play, the goal line, first-half goal line and corner line go wrong. With about 0.004 goals still expected, the total is quoted two goals above the current score instead of half a goal, and the corner market disappears although a corner is still possible. These lines should stay on the one closest to even money right up to the end. The corner line should remain offered, half a corner above the current count at the lowest. A nearly hopeless side should also carry its own tiny fair probability, not roughly half a percent. Ordinary lines should not move.

The cause is in `asian`, which turns a distribution and a line into two fair probabilities. It computes a fair decimal price per side through the `fair_price` lambda, and that lambda has an escape: when the winning weight `w + hw / 2` is below 1e-6, it returns 200. A side with a winning weight of 2e-6 can therefore get a price near 500000, while a side that cannot win at all gets 200. The less likely side comes out as the more likely one.

On its own this looks harmless, because both prices are absurdly long. It matters because `best_line` compares lines with `std::fabs(std::log(pa / pb))`. With the opposite side at its floor of 1.001, the escape value gives a distance of log(200 / 1.001), about 5.297. Any real line whose two sides are further apart than that loses to a line that has practically no chance of winning.

Take a match with 2 goals so far and about 0.004 expected goals left. The chance of at least one more goal is about 0.003992, so line 2.5 gives about 0.004 against 0.996 and a distance of about 5.52. At line 4 a total of exactly two more goals is a push, and the over needs three, which has a chance of roughly 1e-8. That falls under the 1e-6 threshold, so its distance is 5.297 and the present code chooses 4, with an over probability near 0.005.

The first-half total goes through the same `best_line` call shape, from `c1 + 0.5` to `c1 + 3.5`, so it can jump in the same way just before the half ends. The error can also spread between books: a book quotes its lines at most a quarter away from the sharp book's goal line, so one wrong sharp line probably drags the other books with it.

The corner block has its own search, but it uses the same distance. With 6 corners taken and 0.004 expected, `L` starts at 6.5 with a distance of about 5.52. The candidate 5.5 is already decided, since the over has won, so the under gets 200 and the over 1.001. Its distance is again 5.297, so `L` becomes 5.5. The final check `L > s.corners` then fails and the market is not offered at all.

The cleanest repair is to stop going through prices. If `win` is the full wins plus half of the half wins, and `lose` is the same for the losses, side A gains `o - 1` on `win` and forfeits the stake on `lose`. The fair price is therefore `1 + lose / win`, and the fair probability is `win / (win + lose)`. This is the same equation that the present comment states, solved once for both sides, and pushes drop out by themselves.

That form needs only one special case, a bet that can only push, where both weights are zero. Today both sides then get 200 and normalise to one half each, so I return one half for each side explicitly. The handicap needs this: when no goal can come any more, line 0 is the natural line, and it keeps its even split.

I considered keeping the lambda and merely raising 200 to something like a million. That would hide the jump for most inputs, but the comparison would still depend on two unrelated limits, the long price and the 1.001 floor. I also considered filtering candidate lines in `best_line` by a minimum chance, but then every line can be filtered out in the last seconds, and a fallback would be needed.

I do not want to hand out an exact zero, because a caller may take the reciprocal of a fair probability. The result is therefore clamped between 1e-6 and one minus 1e-6. The lower bound is close to the smallest value that the present code reaches just above its threshold, so the probability now falls steadily to that bound and stays there. Callers that read `p` directly see the difference: a hopeless side has 0.000001 where it had about 0.005.

For the distance I use `std::fabs(pa - pb)`. Since the two probabilities sum to one, this ranks lines exactly as the logarithm does, so ordinary choices do not change apart from possible rounding in an exact tie. At the clamp several lines can have the same distance. The strict comparison then keeps the first one, and for totals the first is the lowest line, which is the one that needs the fewest further goals.

The corner search should not repeat this logic, so `best_line` takes a step: 0.25 for the goal and handicap markets, 1.0 for corners, which use half lines only. The range is the same three candidates around the expected count, except that it starts no lower than `s.corners + 0.5`. A decided line is then never a candidate, and the check after the search has nothing left to catch. I also treat a negative `corners_rest` as zero when I find the middle, so that the range cannot be empty.

With the new code the first example gives distances of about 0.992 at line 2.5 and 0.999998 at line 4, so 2.5 wins with about 0.003992 for the over. The corner example considers 6.5 and 7.5 and settles on 6.5 with the same probabilities. An ordinary case stays where it is: with no corners yet and 9.5 expected, both versions choose 9.5, with the over at about 0.478.

One consequence is deliberate. The corner market is now offered even when `corners_rest` is exactly zero, at half a corner above the count, as the goal line already is in the same situation. Closing a market at the final whistle is probably the job of the code that drives the match, and I would rather not have it happen as a side effect of the line search.

A test should pin an in-play state at 1-1 with 0.002 expected goals per side, no first half left and a fraction of a minute to play: the goal line must be 2.5 and the over must be close to 0.004. The same state with 6 corners and 0.004 expected must offer corner line 6.5. It is also worth checking that the handicap there is 0 with equal probabilities, and that a fresh match with 9.5 expected corners still gets 9.5.

@@ -54,42 +54,44 @@
 
 constexpr int G = 10;
 
+// Fair probabilities of a two-way bet stay this far from 0 and 1, so that a side without a
+// chance still has a finite price.
+constexpr double kLeastFair = 1e-6;
+
 // Two-way Asian settlement on a value distribution: dist[i] is P(X = i + off); the bet
-// "X + line > 0" (side A) against "X + line < 0" (side B). Returns fair probabilities (pa, pb)
-// such that 1/pa and 1/pb are the fair decimal prices.
+// "X + line > 0" (side A) against "X + line < 0" (side B). Returns fair probabilities (pa, pb),
+// pa + pb = 1, such that 1/pa and 1/pb are the fair decimal prices. The less a side can win,
+// the smaller its probability, down to kLeastFair: best_line relies on that order.
 std::pair<double, double> asian(const std::vector<double>& dist, int off, double line) {
-  double aw = 0, ahw = 0, push = 0, ahl = 0, al = 0;
+  double win = 0, lose = 0;  // share of side A's stake won and lost; a push is in neither
   for (size_t i = 0; i < dist.size(); ++i) {
     double r = static_cast<double>(static_cast<int>(i) + off) + line;
     double q = dist[i];
-    if (r >= 0.5 - 1e-9) aw += q;
-    else if (r > 0.1) ahw += q;
-    else if (r > -0.1) push += q;
-    else if (r > -0.5 + 1e-9) ahl += q;
-    else al += q;
-  }
-  // Side A fair price o: aw*o + ahw*(1+o)/2 + push + ahl/2 = 1.
-  auto fair_price = [](double w, double hw, double pu, double hl) {
-    double denom = w + hw / 2;
-    if (denom < 1e-6) return 200.0;
-    return std::max(1.001, (1 - hw / 2 - pu - hl / 2) / denom);
-  };
-  double oa = fair_price(aw, ahw, push, ahl);
-  double ob = fair_price(al, ahl, push, ahw);
-  double pa = 1 / oa, pb = 1 / ob, s = pa + pb;
-  return {pa / s, pb / s};
-}
-
-// Best quarter line in [lo, hi] making the two sides closest to even.
-Fair best_line(const std::vector<double>& dist, int off, double lo, double hi, bool totals) {
+    if (r >= 0.5 - 1e-9) win += q;
+    else if (r > 0.1) win += q / 2;
+    else if (r <= -0.5 + 1e-9) lose += q;
+    else if (r <= -0.1) lose += q / 2;
+  }
+  // Only a push is possible: neither side has an edge.
+  if (win + lose <= 0) return {0.5, 0.5};
+  // Side A fair price o: win*(o-1) = lose, so o = 1 + lose/win and 1/o = win/(win+lose).
+  // Side B is the same with win and lose swapped.
+  double pa = std::clamp(win / (win + lose), kLeastFair, 1 - kLeastFair);
+  return {pa, 1 - pa};
+}
+
+// Best line of lo, lo + step, ... up to hi: the one making the two sides closest to even. Of
+// lines equally far from even the first is kept; for totals with next to nothing left to come
+// that is the lowest, the only one still within reach.
+Fair best_line(const std::vector<double>& dist, int off, double lo, double hi, double step, bool totals) {
   Fair f;
   f.offered = true;
   f.n = 2;
   double best = 1e9;
-  for (double L = lo; L <= hi + 1e-9; L += 0.25) {
+  for (double L = lo; L <= hi + 1e-9; L += step) {
     // Totals: "Over T" wins when X - T > 0, i.e. line = -T on X.
     auto [pa, pb] = asian(dist, off, totals ? -L : L);
-    double d = std::fabs(std::log(pa / pb));
+    double d = std::fabs(pa - pb);
     if (d < best) {
       best = d;
       f.line = L;
@@ -211,10 +213,10 @@
   };
   double lo = 0, hi = 0;
   near(-3.5, 3.5, s.ah_near, lo, hi);
-  out[AH] = best_line(diff, -G, lo, hi, false);
+  out[AH] = best_line(diff, -G, lo, hi, 0.25, false);
   int cur = s.goals_home + s.goals_away;
   near(cur + 0.5, cur + 7.0, s.gl_near, lo, hi);
-  out[GL] = best_line(total, cur, lo, hi, true);
+  out[GL] = best_line(total, cur, lo, hi, 0.25, true);
   out[GL].offered = true;
   if (!s.in_play) {
     auto [po, pu] = asian(total, cur, -2.5);
@@ -224,23 +226,16 @@
   if (!both) out[BTTS] = {true, 0, 2, {btts / sum, 1 - btts / sum, 0}};
   {
     auto pc = poisson_pmf(s.corners_rest, 30);
-    double L = std::floor(s.corners + s.corners_rest) + 0.5;
-    auto [po, pu] = asian(pc, s.corners, -L);
-    // Nudge to the half line closest to even.
-    for (double cand : {L - 1, L + 1}) {
-      auto [qo, qu] = asian(pc, s.corners, -cand);
-      if (std::fabs(std::log(qo / qu)) < std::fabs(std::log(po / pu))) {
-        L = cand;
-        po = qo;
-        pu = qu;
-      }
-    }
-    if (L > s.corners) out[CL] = {true, L, 2, {po, pu, 0}};
+    // The half line closest to even among those around the expected count; a line at or below
+    // the corners already taken is decided and no candidate.
+    const double mid = std::floor(s.corners + std::max(0.0, s.corners_rest)) + 0.5;
+    const double lowest = std::max(s.corners + 0.5, mid - 1);
+    out[CL] = best_line(pc, s.corners, lowest, mid + 1, 1.0, true);
   }
   if (s.first_half_open) {
-    out[AHH] = best_line(d1, -G, -2.0, 2.0, false);
+    out[AHH] = best_line(d1, -G, -2.0, 2.0, 0.25, false);
     int c1 = s.ht_goals_home + s.ht_goals_away;
-    out[GLH] = best_line(t1, c1, c1 + 0.5, c1 + 3.5, true);
+    out[GLH] = best_line(t1, c1, c1 + 0.5, c1 + 3.5, 0.25, true);
   }
   return out;
 }
